A replay hands on the samples that the recorded run lost, and it reports a long pause at the moment it shortens it. When the replay ends, nothing sums this up. Someone who looks at the messages afterwards cannot tell how many samples the recorded run had lost, or how much time the replay left out.

When a replay ends, normally or at a bad line, please show one info line before the closing message. It should give the lost samples and their gaps, and the shortened pauses and the time skipped. Show no such line when there is nothing to tell. A replay that starts again counts afresh.

The closure that `Open` builds sees everything this needs. For each row it passes `row->Lost` on in the `TReplayIC::TSample`, and it reads `file->SkippedMs()` to word the pause message. Neither value is kept after that row. When `file->Next()` yields no row, the closure goes straight to the closing message, and by then the earlier losses and skips are gone.

The losses are the worse half. A shortened pause at least gets its own line when it happens, while a gap only travels to the IC as a number in the sample. A user who compares a replay with the recorded run has to find the pause lines and add them up by hand, and this closure posts no message about lost samples at all. One line at the end answers both questions at the moment they are asked.

I keep a small `TOmissions` value inside the closure, with the lost samples, the gaps, the pauses and the skipped milliseconds. It is an init capture, so the lambda has to become `mutable`. The alternative is a shared object beside `FFile` and `FMarks`, which `Offer` could clear in its rewind. That would need a new member in `TReplay`, and so a header change, for state that no other code reads. Inside the closure the totals are touched only by the streaming thread, which already runs this code, so they need no lock of their own.

Starting again is the case that needs care, because the same closure goes on after a rewind. I reset the totals when `file->Rows()` is 0 just before `Next()`. `Rows()` counts the rows handed out since the file was opened, and rewinding opens it again, so the first call after a rewind should see 0. This also covers a rewind in the middle of a recording, where a reset after the closing message would come too late. Testing for 1 after `Next()` would be wrong: in a recording with a single row, the call that finds the end would also see 1 and would wipe that row's loss.

As an example, take a recording where one row has a `Lost` of 5 and another a `Lost` of 7, and where two pauses are shortened by 58000 ms and 5000 ms. Under the present lines each pause gets its message, the two losses go to the IC, and the end is reported without any total. Under the new lines the end is preceded by "Replay summary: 12 samples lost in 2 gaps; 2 pauses shortened by 63.0 s in all". If the only irregularity is one lost sample, the line reads "Replay summary: 1 sample lost in 1 gap", because `Counted` leaves off the plural s for 1 and the pause part is omitted.

A recording without gaps or long pauses gives an empty `Summary()`, and the closure then posts nothing extra. I prefer that to a line full of zeros, since such a replay has nothing to explain. It also means that the messages of a clean replay stay exactly as they are.

I post the summary as a separate `aInfo` line and do not extend the closing message. The texts of the existing messages therefore do not change for anyone who looks for them. It goes out before the closing message and without `EndsRun`, so the message that ends the run is still the last one posted. Both are posted from the same thread through the same `TMessagePoster`, so they should arrive in that order. The summary stands before the check of `file->Error()`, so a replay that stops at a bad line gets it too, covering the rows handed out up to there.

One thing still has to be checked. If the file cannot be opened again at a rewind, the reset depends on `Rows()` going back to 0 in that case too. It probably does, since the count is defined from the opening of the file. If it did not, the old totals would appear once more before the error, which is misleading but does no harm to the run.

A test should play a short recording with two gaps and one long pause, and expect the summary directly before the closing message. It should then rewind and play it again, and expect the same figures and not doubled ones. Further cases should pin down a clean recording that gives no summary, a bad line after a gap that gives the summary before the error, and a rewind halfway through that does not carry the first half's losses over.

@@ -1,13 +1,59 @@
 /*
  * Feeds a recording row by row to a simulated IC and reports pauses and the end to the main
- * window. Open joins file, marks and IC through one closure, and Offer hands the window the marks
- * together with a function that starts all three again. Rows are read on a streaming thread, so
+ * window; just before the end it sums up the samples lost and the time skipped. Open joins file,
+ * marks and IC through one closure, and Offer hands the window the marks together with a function
+ * that starts all three again. Rows are read on a streaming thread, so
  * messages are queued to the window's thread and a rewind takes the IC's lock.
  */
 #include "Replay.h"
 
 #include "KvrListBox.h"
 #include "VirtualDongle.h"
+
+namespace {
+
+// "1 gap", "3 gaps"
+QString Counted(qint64 Count, const QString& Noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(Count)
+        .arg(Noun, Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a replay did not play of the recorded run, summed over the rows handed out.
+struct TOmissions {
+    qint64 Lost = 0;      // samples the recorded run lost
+    qint64 Gaps = 0;      // the places where it lost them
+    qint64 Pauses = 0;    // long pauses the replay shortened
+    double SkippedMs = 0; // the time that left out
+
+    void Add(int RowLost, double RowSkippedMs) {
+        if (RowLost > 0) {
+            Lost += RowLost;
+            ++Gaps;
+        }
+        if (RowSkippedMs > 0) {
+            SkippedMs += RowSkippedMs;
+            ++Pauses;
+        }
+    }
+
+    // The line for the window's messages; empty when nothing was left out.
+    QString Summary() const {
+        QStringList parts;
+        if (Gaps > 0)
+            parts << QStringLiteral("%1 lost in %2")
+                         .arg(Counted(Lost, QStringLiteral("sample")),
+                              Counted(Gaps, QStringLiteral("gap")));
+        if (Pauses > 0)
+            parts << QStringLiteral("%1 shortened by %2 s in all")
+                         .arg(Counted(Pauses, QStringLiteral("pause")))
+                         .arg(SkippedMs / 1000, 0, 'f', 1);
+        if (parts.isEmpty()) return {};
+        return QStringLiteral("Replay summary: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+};
+
+} // namespace
 
 void TMessagePoster::Post(const QString& Text, TKvrItemType Kind, bool EndsRun) {
     // Runs on the thread FContext lives on; a call still queued when FContext is destroyed is
@@ -33,7 +79,10 @@
     }
     // Runs on the simulated dongle's streaming thread.
     auto next = [file = replay->FFile, marks = replay->FMarks,
-                 &Messages]() -> std::optional<TReplayIC::TSample> {
+                 omissions = TOmissions(),
+                 &Messages]() mutable -> std::optional<TReplayIC::TSample> {
+        // No row handed out since the file was opened: a first play or one after a rewind.
+        if (file->Rows() == 0) omissions = TOmissions();
         std::optional<Recording::TRow> row = file->Next();
         if (row) {
             // The message restores the recorded length: with a KeptPauseMs of 2000, a skip of
@@ -45,9 +94,13 @@
                                   .arg(file->Rows())
                                   .arg(file->KeptPauseMs / 1000),
                               aInfo);
+            omissions.Add(row->Lost, file->SkippedMs());
             marks->Add(file->Rows(), row->Marker);
             return TReplayIC::TSample{row->TimeMs, row->Lost, row->SampleBytes()};
         }
+        // Posted first, so that the line that ends the run stays the last one.
+        if (const QString summary = omissions.Summary(); !summary.isEmpty())
+            Messages.Post(summary, aInfo);
         // A read error and the normal end both yield no row; either way EndsRun is set, so the
         // window ends its run.
         if (!file->Error().isEmpty())
